In the headless window system, the delivery of motion, button, wheel, key and text input repeats the same work by hand. Each path tests whether the target window can receive input and then calls that window's handler with the window itself. The three pointer paths also each fill in the client position and modifiers. A field forgotten in one copy would go unnoticed, because the event structs have defaults. Please give these shared steps a single definition that all five paths use. What handlers receive, when they receive it, and what counts as activity must stay exactly as it is.

The five functions DeliverMotion, DeliverButton, DeliverWheel, DeliverKey and DeliverText end in nearly the same way. Each has a target that may be null, asks CanReceive about it, and calls target->m_handler with *target and an event. The three pointer functions also convert a screen point with ScreenToClient and copy m_keyboard.Modifiers() into the event. None of this differs between them in intent, only in the event type and the handler function.

The weakness is that nothing ties the copies together. MotionEvent, ButtonEvent and WheelEvent all give their fields default values, so a path that forgot event.modifiers would still compile and would report no modifiers at all. Similarly, a path that left out the CanReceive test would either send input to a disabled window or dereference a null target. The current copies are correct, so this is about keeping them correct and not about a wrong result today.

I want two shared steps. Send takes a possibly null target, a pointer to a WindowHandler member function and a finished event, and calls the handler only if CanReceive accepts the target. SendPointer first fills in the fields that depend on the pointer and keyboard state, and then goes through Send. Keys and text use Send directly, because their events have no position.

The obvious home would be private members of HeadlessWindowSystem, but those would have to be declared in its header. HeadlessWindow is defined in this source file, and the header already makes it a friend of the system, so static members there can read m_keyboard and m_buttons and call CanReceive. They are static because Find can return null, and a member call on a null target would be undefined. The price is that the system is passed as an explicit argument.

Passing the handler function as a pointer to member keeps the types honest. Event is deduced from both the handler's signature and the argument, so combining OnKey with a TextEvent does not compile. The OnX functions are virtual, and a call through a pointer to member still dispatches virtually, so an overriding handler is reached exactly as it is by target->m_handler.OnKey. A lambda for each call would also work, but it would bring back the repeated m_handler and *target that I want to remove.

The three pointer events do not have identical fields. MotionEvent and ButtonEvent have buttons and timeMs, while WheelEvent has neither. For the held buttons I use if constexpr with a requires expression, so the assignment exists only for types that have the field. The file already needs C++20 for std::erase on a vector, so this raises no requirement. The time stays with the two callers that receive a timeMs parameter, since DeliverWheel has no time to pass on.

For motion, the position must come from the screen argument. UpdateHover runs after m_pointer has been set and before the event is built, and it may call a handler. If that handler processed further input, m_pointer could already hold a later point, while the present code still reports the point of this motion. SendPointer therefore takes the point as a parameter, DeliverMotion passes screen, and a short comment explains why.

The button path differs in the opposite direction. It reads m_pointer, the modifiers and m_buttons after SetFocus has returned, so it reports the state left behind by any focus handler. I keep that by calling SendPointer at the very end with m_pointer, and by reading the modifiers and buttons inside it. Only event.timeMs can be set earlier, because it is a parameter that no handler can alter.

The second CanReceive test in DeliverButton can go. After SetFocus, target is looked up again with Find(id), and the present code returns true if the result is null, hidden or disabled. In the new flow, a null result ends SendPointer at its first line, and a hidden or disabled window is turned away by Send. The function then reaches its final return true, so the caller gets the same value without the handler being called.

SendPointer needs its own null test, because it calls ScreenToClient on the target before Send has checked anything. For a hidden or disabled target it now fills an event that Send then discards. That costs a subtraction and a few copies and has no side effects, since ScreenToClient, Modifiers and the read of m_buttons change nothing. I prefer this to asking CanReceive twice for each event that is delivered.

Take a window whose bounds start at (100, 100), with the pointer at (130, 130), the left button held and no modifier key down. A wheel delta of 30 currently produces a WheelEvent with delta 30, the vertical axis, position (30, 30) and modifiers 0. Under the new lines, DeliverWheel sets delta and axis, and SendPointer computes the same (30, 30) and 0. The held button appears in neither event, because WheelEvent has no buttons field. A motion to (140, 135) gives position (40, 35) and buttons equal to kButtonLeft, which is 1, both before and after.

For the second example, the same window does not have the focus and its OnFocus handler disables it during a left press. Today Find(id) still returns the window, CanReceive is false, and DeliverButton returns true without calling OnButton. Afterwards SendPointer builds a ButtonEvent with position (30, 30), Send finds that the window cannot receive it, and the function again returns true. If the handler destroys the window instead, Find(id) gives null and SendPointer returns before touching it.

The return values need care because they decide whether an event resets the idle state. DeliverMotion returns moved whether or not a window receives the event, so its early return and its final return already agree, and they can become one. The wheel, key and text functions return true in both cases. Neither shared step returns anything, so nobody can mistake a delivered event for activity. The public injection functions keep their signatures, so tests that call InjectWheelDelta or InjectKey need no change.

Tests should pin down the fields as well as the calls. A wheel event with Shift held should carry the position and the Shift bits, and a button press should carry its time, its position and a buttons mask that includes the pressed button. A press whose focus handler disables, hides or destroys the window should produce no OnButton. A key and a text event for a disabled focused window should both stay undelivered. All of these should pass on the present code too, which makes them a useful check of the refactoring.

@@ -137,6 +137,29 @@
  private:
   friend class HeadlessWindowSystem;
 
+  // Passes an input event to the target's handler, unless the target is null, hidden or disabled.
+  // Static because the target is the result of a lookup and may be null. Event follows from the
+  // handler function, so an event of another kind does not compile.
+  template <typename Event>
+  static void Send(const HeadlessWindowSystem& system, HeadlessWindow* target,
+                   void (WindowHandler::*report)(Window&, const Event&), const Event& event) {
+    if (system.CanReceive(target)) (target->m_handler.*report)(*target, event);
+  }
+
+  // Like Send, but first fills in what pointer events share: the position of `screen` in the
+  // target, the modifiers and the held buttons. They are read at this call, so a handler that ran
+  // earlier in the same delivery has had its effect on them. The caller sets the other fields.
+  template <typename Event>
+  static void SendPointer(const HeadlessWindowSystem& system, HeadlessWindow* target, Point screen,
+                          void (WindowHandler::*report)(Window&, const Event&), Event event) {
+    if (!target) return;
+    event.position = target->ScreenToClient(screen);
+    event.modifiers = system.m_keyboard.Modifiers();
+    // A WheelEvent has no field for the buttons.
+    if constexpr (requires { event.buttons; }) event.buttons = system.m_buttons;
+    Send(system, target, report, event);
+  }
+
   HeadlessWindowSystem& m_system;
   const uint64_t m_id;
   Window* const m_owner;
@@ -366,13 +389,11 @@
   m_pointer = screen;
   HeadlessWindow* target = PointerTarget();
   UpdateHover(WindowAt(screen));
-  if (!CanReceive(target)) return moved;
   MotionEvent event;
-  event.position = target->ScreenToClient(screen);
-  event.modifiers = m_keyboard.Modifiers();
-  event.buttons = m_buttons;
   event.timeMs = timeMs;
-  target->m_handler.OnMotion(*target, event);
+  // Passes this event's own point, as a handler called by UpdateHover may have let later input
+  // change m_pointer.
+  HeadlessWindow::SendPointer(*this, target, screen, &WindowHandler::OnMotion, event);
   return moved;
 }
 
@@ -392,6 +413,7 @@
   ButtonEvent event;
   event.button = button;
   event.action = ButtonAction::Release;
+  event.timeMs = timeMs;
   if (pressed) {
     event.action = m_clicks.Press(button, m_pointer, timeMs, m_options.doubleClickIntervalMs,
                                   m_options.doubleClickArea);
@@ -399,28 +421,20 @@
       // Saved before SetFocus, after which the pointer may no longer be valid.
       const uint64_t id = target->m_id;
       SetFocus(target);
-      target = Find(id);  // a focus handler may have destroyed it
-      if (!CanReceive(target)) return true;
+      // A focus handler may have destroyed, hidden or disabled it; SendPointer then sends nothing.
+      target = Find(id);
     }
   }
-  event.position = target->ScreenToClient(m_pointer);
-  event.modifiers = m_keyboard.Modifiers();
-  event.buttons = m_buttons;
-  event.timeMs = timeMs;
-  target->m_handler.OnButton(*target, event);
+  HeadlessWindow::SendPointer(*this, target, m_pointer, &WindowHandler::OnButton, event);
   return true;
 }
 
 // Goes to the capturing window or the one under the pointer, not to the focused one.
 bool HeadlessWindowSystem::DeliverWheel(int delta, WheelAxis axis) {
-  HeadlessWindow* target = PointerTarget();
-  if (!CanReceive(target)) return true;
   WheelEvent event;
   event.delta = delta;
   event.axis = axis;
-  event.position = target->ScreenToClient(m_pointer);
-  event.modifiers = m_keyboard.Modifiers();
-  target->m_handler.OnWheel(*target, event);
+  HeadlessWindow::SendPointer(*this, PointerTarget(), m_pointer, &WindowHandler::OnWheel, event);
   return true;
 }
 
@@ -428,15 +442,14 @@
   // Runs before the target is looked up, so modifiers stay right even when no window has the
   // focus.
   const KeyEvent event = m_keyboard.Update(virtualKey, down, timeMs);
-  HeadlessWindow* target = Find(m_focus);
-  if (CanReceive(target)) target->m_handler.OnKey(*target, event);
+  HeadlessWindow::Send(*this, Find(m_focus), &WindowHandler::OnKey, event);
   return true;
 }
 
 // Text comes only from InjectText; injected keys produce none.
 bool HeadlessWindowSystem::DeliverText(char32_t character) {
-  HeadlessWindow* target = Find(m_focus);
-  if (CanReceive(target)) target->m_handler.OnText(*target, {character, m_keyboard.Modifiers()});
+  const TextEvent event{character, m_keyboard.Modifiers()};
+  HeadlessWindow::Send(*this, Find(m_focus), &WindowHandler::OnText, event);
   return true;
 }
 
